When the plant benchmark loses dose or batch messages, it prints only one total for the whole plant. It should also say which consoles lost messages and how many each, so that one failing publisher can be told from a loss spread across consoles. A run without losses should print what it does today.

The summary prints `expected`, `forwarded` and `lost` as three totals over the whole plant. Together with the median delay, those totals decide whether a run is good, but they say little about where to look when it is not. One publisher that stops sending and a broker that drops a message here and there can produce the same line, although the causes are different.

The information is already there at this point. `seen` holds the distinct message ids that arrived under each console's prefix, and each `Console` knows its recorded doses through `committedMs` and its batch events through `batchMessages`. I can compare the two per console right after the totals. Using `seen` rather than counting the reader's raw messages matters, because `MqttPublisher` sends its outbox again after a reconnection, and a repeat must not hide a loss. The per-console sum has to match the way `expected` is built, which is probably the same two counts; that still has to be checked.

Suppose every one of the 20 consoles records 300 doses and 24 batch events, and `bench/c03` is 4 messages short. Today the output about losses is "6480 recorded, 6476 arrived, 4 lost" and nothing more. With the breakdown, the next line reads "  bench/c03: 4 of 324 lost". If four consoles each lose one message instead, the totals line is identical, but four lines follow it, each saying "1 of 324 lost". A console from which nothing arrived has no entry in `seen`, so `value()` gives an empty set and all of its messages are shown as lost.

I print only the consoles that are short, because twenty lines of zeros would bury the figures in a clean run. The output of such a run therefore stays the same, and the pass condition is not touched. The comment at the top lists what the program prints, so it has to mention the consoles too. A check should cover a run without losses, a loss on one console, and a console that stays silent.

@@ -1,7 +1,8 @@
 // A plant's scale: one local broker, 20 consoles' publishers (no window, no doser) fed with the
 // process images of batches and their dose rows as the console writes them, and one reader of
-// everything. Prints the messages a second, how many dose and batch messages were lost, and
-// the delay from a dose's commit to its arrival at the reader. scripts/bench-plant.sh runs it.
+// everything. Prints the messages a second, how many dose and batch messages were lost (and,
+// when some were, how many by each console that lost any), and the delay from a dose's commit to
+// its arrival at the reader. scripts/bench-plant.sh runs it.
 #include "brokerprocess.h"
 #include "butchrecords.h"
 #include "database.h"
@@ -294,6 +295,17 @@
                 (forwarded + states) / runS, forwarded / runS, states / runS);
     std::printf("dose and batch messages: %d recorded, %d arrived, %d lost\n", expected, forwarded,
                 lost);
+    // The consoles behind the total: one publisher that fell silent and a loss spread over the
+    // plant have different causes. A console that lost nothing gets no line.
+    for (const auto &console : consoles) {
+        const int recorded = int(console->committedMs.size()) + console->batchMessages;
+        // Distinct ids, so a repeat does not hide a loss; none when nothing came.
+        const int came = int(seen.value(console->prefix).size());
+        if (came < recorded) {
+            std::printf("  %s: %d of %d lost\n", qUtf8Printable(console->prefix), recorded - came,
+                        recorded);
+        }
+    }
     std::printf("delay from commit to reader: median %.2f ms, 95th percentile %.2f ms, max %.2f "
                 "ms\n",
                 percentile(delays, 0.5), percentile(delays, 0.95), percentile(delays, 1.0));
